When the offline buffer benchmark fails to connect, it says only "cannot connect". Failures to start the network thread or to send a bare publish go unnoticed where they happen. The benchmark should stop at the failing step and give the MQTT library's reason, so that a broken run can be diagnosed.

Three libmosquitto calls in this benchmark return a status code that is not used properly. The result of `mosquitto_connect` is compared with `MOSQ_ERR_SUCCESS` and then lost, so every cause ends in the same text, "cannot connect". The results of `mosquitto_loop_start` and of the bare publisher's `mosquitto_publish` are ignored. If a bare publish fails, the block goes on to `waitForAcks`, which expects `kDrainPayloads` acknowledgements. The likely outcome is "bare publishes not acknowledged", which points at the broker although the client's own call has already reported the cause.

I keep each code and throw `std::runtime_error` with the text from `mosquitto_strerror`, the same exception type these places already use. The connect message also gives the port, because that is the one part of the address that comes from `broker->port()` rather than from a literal. Adding an acknowledgement count to the timeout message would be an alternative, but it would show only that something is missing, not why. For `MOSQ_ERR_ERRNO` the library takes its text from `errno`, so the text has to be built right after the failing call.

Take a bare publish that returns `MOSQ_ERR_NO_CONN`. At present the loop carries on with the remaining payloads and then waits. With the check, the first such call throws "bare publish failed: The client is not currently connected." Similarly, a refused connection on port 41873 gives "cannot connect" today. It will give "cannot connect to port 41873: " followed by the library's reason.

One consequence is deliberate: the library may keep a QoS 1 message and send it after a reconnect, so a run that might have recovered now stops. A time that includes a reconnect is no fair figure for the bare publisher, so I prefer the error. The check sits inside the timed section, but it is one integer comparison per payload, and on success the calls and their arguments stay the same. The bare publish block starts no thread of its own, so throwing from its loop leaves no unjoined `std::thread` there.

@@ -125,9 +125,13 @@
     // The callback is set before the connection so that no acknowledgement is missed. For QoS 1
     // libmosquitto calls it when the PUBACK arrives, on the network thread started below.
     mosquitto_publish_callback_set(mosqClient, [](mosquitto*, void*, int) { ++acknowledged; });
-    if (mosquitto_connect(mosqClient, "127.0.0.1", broker->port(), 60) != MOSQ_ERR_SUCCESS)
-      throw std::runtime_error("cannot connect");
-    mosquitto_loop_start(mosqClient);
+    const int connected = mosquitto_connect(mosqClient, "127.0.0.1", broker->port(), 60);
+    if (connected != MOSQ_ERR_SUCCESS)
+      throw std::runtime_error("cannot connect to port " + std::to_string(broker->port()) + ": " +
+                               mosquitto_strerror(connected));
+    const int started = mosquitto_loop_start(mosqClient);
+    if (started != MOSQ_ERR_SUCCESS)
+      throw std::runtime_error(std::string("cannot start network thread: ") + mosquitto_strerror(started));
 
     // 1. Cost per payload: buffered against published.
     std::vector<double> bufferedCost, directCost, costRatios;
@@ -221,9 +225,13 @@
             const auto start = bench::Clock::now();
             // The same client, QoS 1 and no retain as the worker's payloads, but on a separate
             // topic.
-            for (const std::string& p : payloads)
-              mosquitto_publish(mosqClient, nullptr, "bench/bare", static_cast<int>(p.size()), p.data(), 1,
-                                false);
+            for (const std::string& p : payloads) {
+              // A failed call is reported with its cause, not as a timeout of the wait below.
+              const int rc = mosquitto_publish(mosqClient, nullptr, "bench/bare", static_cast<int>(p.size()),
+                                               p.data(), 1, false);
+              if (rc != MOSQ_ERR_SUCCESS)
+                throw std::runtime_error(std::string("bare publish failed: ") + mosquitto_strerror(rc));
+            }
             const bool done = waitForAcks(before + kDrainPayloads);
             const auto end = bench::Clock::now();
             if (!done) throw std::runtime_error("bare publishes not acknowledged");
